The loader can hand out a waveform that does not match what the program would decode now. If gapless decoding is switched, a file read before the switch still counts as the same waveform, although its samples differ. If a file is still being written while it is read, the result shows a half-finished file, or a failure that is already out of date. A waveform should belong to the decoding setting it was made with, and a file that changes during reading should be read afresh. A file that never settles must still get an answer after a bounded number of tries, and a cancelled reading must still end promptly.

The key built in `keyOf` consists of the absolute path, the size and the modification time. The worker, however, also passes `gapless` to `ReadWaveform`, and that value decides whether the encoder's delay and padding are dropped. So two decodings that differ in their samples share one key. `programValues()` is mutable program-wide state, and the settings code has a function that reloads the decoding values, so the setting can probably change while a loader is alive.

Take `/m/a.mp3` with size 4000000 and modification time 1700000000000. Today its key is those three values joined by newlines, whether gapless decoding is on or off. After a switch, the old peaks would therefore still match, and the drawn positions would be off by the padding. With the setting as a fourth part, the key ends in 1 when gapless decoding is on and in 0 when it is off, so the second request finds nothing under its key and the file is read with the right decoding.

The second problem is one of timing. The key describes the file when it is requested, but the thread reads it afterwards, and nothing compares the file's state again once `ReadWaveform` has returned. Suppose the file has 1000000 bytes at the request and grows to 3000000 during the reading. The peaks that arrive cover some part of it, `ready` announces them as the file's waveform, and they are stored under the 1000000-byte key. A later request computes another key, so the stored entry is useless, and until that request comes the user looks at a truncated waveform. The same gap turns a half-written header into a `failed` signal that may be wrong a moment later.

I want the worker to compute the key again after each reading and to compare it with the key the reading began with. If they are equal, the result stands. If they differ, the worker pauses, takes a new key and reads into a new `WaveformPeaks`, so that nothing from the earlier attempt is mixed in. In the example, the second reading begins with the 3000000-byte key, the key matches afterwards, and both the signal and the stored entry describe the finished file. The comparison notices only what size and modification time reveal, which is the same standard the key already sets.

The obvious alternative is to do this check in `finished` and start another thread from there. That would need a place to count the attempts, and `Running` has no field for it. It would also count a second reading in `started_`, although only one was requested. Repeating inside the thread's function keeps one request equal to one thread and one increment of `started_`. It also keeps the file access and the waiting away from the loader's own thread.

The worker must not call `keyOf`, though, because with the new key that function reads `programValues()`, and doing so from another thread would be a data race. I therefore put the formatting into a local function that takes the flag as an argument. `keyOf` passes the current setting on the loader's thread, while the worker uses the `gapless` value that it already captured. A setting that is switched in the middle of a reading then cannot mix two decodings in one result.

The repetition needs a limit, since a long recording or conversion can change its output for minutes. I allow three readings in all, with a pause of 500 ms before the second and the third, so the pauses add at most about one second. After the third reading the result is delivered whatever the file does, which is no worse than the single reading of today. Its key is the one from the start of that reading, so if the file has moved on, a later request computes a different key and does not mistake the partial peaks for the current state.

Cancelling has to stay quick, because the destructor waits for the threads. `ReadWaveform` already takes the stop flag, but a plain sleep of 500 ms would ignore it. The pause therefore sleeps in steps of 25 ms and checks the flag before each step and at the end. When the flag is set, the worker returns what it has without reading again. `finished` should then discard that result as it probably does today, and I do not touch that part.

The final key has to reach the loader. The signature of `finished` is fixed by the class declaration, so the posted lambda writes the key into the matching `Running` entry just before it calls `finished`. This runs on the loader's thread, so `running_` needs no lock. One consequence is that a file can return to a state that is already stored, for instance when a backup is restored with its old modification time. I remove any entry with the same key before the prepend, so that duplicates do not use up `capacity_`.

A missing file gives the same key before and after, so it still fails after one reading and without a pause. A file that is deleted during the reading now gets a second attempt, which will normally end in `failed`. Tests should switch `gaplessDecoding` between two requests and expect the second to return false. They should also replace a file during a reading and expect one `ready` with the new content, a `readingsStarted()` that grows by one, and a hit on the next request. Another test should destroy the loader during the pause and check that it returns quickly.

@@ -4,7 +4,9 @@
  * once, or stops every running reading and starts a new one. finished() joins and deletes the
  * thread, drops a stopped reading's result, and otherwise puts the result first in kept_, trimmed
  * to capacity_. Several stopped threads can sit in running_ at once, and only the last one
- * appended can still be unstopped.
+ * appended can still be unstopped. A file that changes while it is read is read again on the same
+ * thread, a limited number of times, and its peaks are kept under the key its last reading began
+ * with.
  */
 #include "WaveformLoader.h"
 
@@ -19,6 +21,54 @@
 
 namespace sonivex {
 
+namespace {
+
+// A file that keeps changing is read at most this often, with a pause before each rereading.
+constexpr int kMaxReadings = 3;
+constexpr int kPauseMs = 500;
+constexpr int kPauseStepMs = 25;
+
+// What a thread brings back: `key` is the one its last reading began with.
+struct Reading {
+    QString key;
+    QString reason;  // "" or why the file cannot be read
+    std::shared_ptr<const WaveformPeaks> peaks;
+};
+
+// Path, size, modification time and decoding joined by newlines: a file rewritten in place, or
+// one to be decoded the other way, gets a new key and is read again.
+QString KeyFor(const QString& path, bool gapless) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1\n%2\n%3\n%4")
+        .arg(file.absoluteFilePath())
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(gapless ? 1 : 0);
+}
+
+// Gives a file's writer time to finish; false as soon as `stop` is seen to be true.
+bool PauseUnlessStopped(const std::atomic_bool& stop) {
+    for (int slept = 0; slept < kPauseMs; slept += kPauseStepMs) {
+        if (stop.load()) return false;
+        QThread::msleep(kPauseStepMs);
+    }
+    return !stop.load();
+}
+
+// Reads `path` until its key is the same before and after a reading, `stop` turns true or
+// kMaxReadings is reached. `key` is the one the file was asked for with.
+Reading ReadSettled(const QString& path, bool gapless, QString key, const std::atomic_bool& stop) {
+    for (int count = 1;; ++count) {
+        auto peaks = std::make_shared<WaveformPeaks>();
+        const QString reason = ReadWaveform(path, gapless, *peaks, &stop);
+        if (count == kMaxReadings || KeyFor(path, gapless) == key || !PauseUnlessStopped(stop))
+            return {key, reason, peaks};
+        key = KeyFor(path, gapless);
+    }
+}
+
+}  // namespace
+
 WaveformLoader::WaveformLoader(int capacity, QObject* parent) : QObject(parent), capacity_(std::max(1, capacity)) {}
 
 WaveformLoader::~WaveformLoader() {
@@ -29,11 +79,10 @@
     }
 }
 
-// Path, size and modification time joined by newlines: a file rewritten in place gets a new key
-// and is read again.
+// The key under the present decoding setting; for the loader's own thread only, as it reads
+// the program's values.
 QString WaveformLoader::keyOf(const QString& path) {
-    const QFileInfo file(path);
-    return QStringLiteral("%1\n%2\n%3").arg(file.absoluteFilePath()).arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+    return KeyFor(path, programValues().gaplessDecoding);
 }
 
 bool WaveformLoader::request(const QString& path) {
@@ -52,12 +101,18 @@
     auto stop = std::make_shared<std::atomic_bool>(false);
     const bool gapless = programValues().gaplessDecoding;
     // The loader outlives its threads (the destructor waits), so the result can be posted to it.
-    QThread* thread = QThread::create([this, path, gapless, stop] {
-        auto peaks = std::make_shared<WaveformPeaks>();
-        const QString reason = ReadWaveform(path, gapless, *peaks, stop.get());
+    QThread* thread = QThread::create([this, path, gapless, stop, key] {
+        const Reading result = ReadSettled(path, gapless, key, *stop);
         QThread* me = QThread::currentThread();
-        QMetaObject::invokeMethod(this, [this, me, path, reason, peaks] { finished(me, path, reason, peaks); },
-                                  Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, me, path, result] {
+                // The file may have changed since it was asked for: the key follows what was read.
+                for (Running& r : running_)
+                    if (r.thread == me) r.key = result.key;
+                finished(me, path, result.reason, result.peaks);
+            },
+            Qt::QueuedConnection);
     });
     running_.append({thread, stop, key});
     ++started_;
@@ -86,6 +141,9 @@
         emit failed(path, reason);
         return;
     }
+    // A file that changed while it was read can be back in a state that is kept already.
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), [&run](const Kept& k) { return k.key == run.key; }),
+                kept_.end());
     kept_.prepend({run.key, peaks});
     while (kept_.size() > capacity_) kept_.removeLast();
     emit ready(path, peaks);
